Reading the legacy report spends more work per line than it needs to. Finding where a line stops tests one byte at a time, and a line that does not fit in 80 bytes with its terminating NUL first gets a buffer that is too small, which then has to be grown. Every converted report pays this for each non-empty line. Make line reading cheaper for long reports and wide lines. Returned text, reported line numbers, the handling of LF, CR and CR LF, and the out-of-buffer message must stay as they are.

readReportLine is the inner loop of the report conversion: convert_pass.cpp and trustee_report.cpp both call it once per line until it returns null. Whatever it does per byte or per line is therefore multiplied by the size of the report, and that makes it a sensible place to save work.

Two costs stand out. The first is the scan, which starts at blockStart and advances stop one byte at a time, calling isLineEnd on each byte. The second is the buffer. It is always allocated with kLineStep bytes before anything is known about the line, so a line of 80 bytes or more goes straight into the growth branch and needs a realloc right after its calloc.

For the scan, std::memchr is the natural tool, because cstring is already in use here for std::memcpy and library versions usually examine many bytes at once. The difficulty is that memchr looks for one byte value, while a line can stop at either LF or CR. Running two searches from the start of every line would be a trap. In a report with LF only, the CR search would run to the end of the block for each line, and the cost would become roughly quadratic within a block.

So I remember both results. nextLf and nextCr hold the position of the next LF and the next CR in the block, or blockEnd when there is none. A position stays valid until blockStart has passed it, and lineStop searches again only for the one that has fallen behind. Each search starts at blockStart and ends at its hit or at blockEnd, so a byte is examined at most once for LF and once for CR. An LF-only report pays for a single CR search per block.

Take a block holding "ab\ncd\n", which is 6 bytes. Today the scan for the first line tests positions 0, 1 and 2 and stops at 2, and the scan for the second tests 3, 4 and 5. With the remembered positions, the refill sets nextLf to 2 and nextCr to 6. The first line stops at 2 and blockStart becomes 3. On the second call nextLf is behind blockStart and is found again at 5, while nextCr is still 6 and needs no search. The stops are 2 and 5 both ways.

The refill needs care, because a position from the previous block could look valid once blockStart is back at 0. haveInput therefore searches for both characters as soon as blockEnd is set. resetReportInput clears the two positions along with the rest of the state. That is not strictly required, since an empty block forces a refill before lineStop runs, but leaving stale positions behind after a reset would be confusing.

For the buffer, the stop of the first part is known before allocation, so I can ask for the right size at once. Consider a line of 132 bytes inside one block. It needs 133 bytes with the NUL. Today it gets 80 zeroed bytes, fails the capacity check and is reallocated. Afterwards grownCapacity(0, 133) should give 160, the next multiple of 80, and one calloc is enough. I do have to check that grownCapacity behaves for a capacity of 0; it should simply round the needed size up to the step. A short line such as "ab" still gets 80 bytes.

I keep calloc rather than switching to malloc. Clearing a small buffer costs little, and a short line today comes back with zeros after its text up to the 80th byte. The header only promises a NUL-terminated buffer, but a parser that looks at fixed columns might lean on those zeros, and this work should not be what finds that out.

With the first part copied directly, the loop is needed only when a line runs up to the end of the block. It continues while blockStart equals blockEnd and haveInput delivers more, and it keeps the existing check and realloc. If the next block begins with a line end, count is 0 and the loop stops there. If the input ends, blockStart still equals blockEnd, so no line end is counted, just as a final line without a line end behaves now. A failed first allocation still goes through noBuffer(nullptr), and a failed growth through noBuffer(line).

Tests should pin down the text and reportLineStart for input that mixes LF, CR and CR LF, because that is where one remembered position goes stale while the other does not. Lines of 79 and 80 bytes cover the edge of the smallest buffer. Around the 64 * 1024 byte block size, I want a line that crosses the boundary, a line end that is the first byte of the next block, and a CR LF split between two blocks. A very short line still pays for a memchr call, so the gain there is probably small; wider lines should benefit most.

@@ -12,7 +12,7 @@
 // is the same as reading one byte per call, but the report is converted in linear time. Reading
 // ahead is safe: nothing but the conversion ever reads standard input.
 constexpr std::size_t kBlockSize = 64 * 1024;
-constexpr std::size_t kLineStep = 80;  // a line buffer starts at 80 bytes and grows in steps of 80
+constexpr std::size_t kLineStep = 80;  // the size of a line buffer is a multiple of 80 bytes
 
 char block[kBlockSize];
 std::size_t blockStart = 0;
@@ -21,6 +21,25 @@
 unsigned long lineEnds = 0;
 bool afterCr = false;
 unsigned long lastLineStart = 0;
+// Positions of the next LF and the next CR in the block, or blockEnd where there is none. One that
+// lies before blockStart is out of date.
+std::size_t nextLf = 0;
+std::size_t nextCr = 0;
+
+// Position of the first `c` in the unread part of the block, or blockEnd.
+std::size_t findInBlock(char c) {
+  const void *found = std::memchr(block + blockStart, c, blockEnd - blockStart);
+  if (found == nullptr) return blockEnd;
+  return static_cast<std::size_t>(static_cast<const char *>(found) - block);
+}
+
+// Position of the next line end in the block, or blockEnd. Only a position that is out of date is
+// searched again, so no byte is looked at more than once for each of the two characters.
+std::size_t lineStop() {
+  if (nextLf < blockStart) nextLf = findInBlock('\n');
+  if (nextCr < blockStart) nextCr = findInBlock('\r');
+  return nextLf < nextCr ? nextLf : nextCr;
+}
 
 // Refills the block when it is used up. False once a read returns 0 or less.
 bool haveInput() {
@@ -29,6 +48,8 @@
   if (got <= 0) return false;
   blockStart = 0;
   blockEnd = static_cast<std::size_t>(got);
+  nextLf = findInBlock('\n');
+  nextCr = findInBlock('\r');
   return true;
 }
 
@@ -62,14 +83,17 @@
   }
   lastLineStart = lineEnds + 1;
   afterCr = false;
-  std::size_t capacity = kLineStep;
+  // The first part of the line, most often all of it, gets a buffer that fits at once.
+  std::size_t stop = lineStop();
+  std::size_t length = stop - blockStart;
+  std::size_t capacity = grownCapacity(0, length + 1);
   char *line = static_cast<char *>(std::calloc(capacity, 1));
   if (line == nullptr) return noBuffer(nullptr);
-  std::size_t length = 0;
-  do {
-    std::size_t stop = blockStart;
-    while (stop < blockEnd && !isLineEnd(block[stop]))
-      ++stop;
+  std::memcpy(line, block + blockStart, length);
+  blockStart = stop;
+  // Without a line end in the block, the line runs on into the next one.
+  while (blockStart == blockEnd && haveInput()) {
+    stop = lineStop();
     const std::size_t count = stop - blockStart;
     // Room for the bytes and the terminating NUL.
     if (length + count + 1 > capacity) {
@@ -82,12 +106,11 @@
     std::memcpy(line + length, block + blockStart, count);
     length += count;
     blockStart = stop;
-    if (stop < blockEnd) {
-      countLineEnd(block[blockStart]);
-      ++blockStart;  // the line end is consumed, not stored
-      break;
-    }
-  } while (haveInput());
+  }
+  if (blockStart < blockEnd) {
+    countLineEnd(block[blockStart]);
+    ++blockStart;  // the line end is consumed, not stored
+  }
   line[length] = '\0';
   return line;
 }
@@ -97,6 +120,8 @@
 void resetReportInput() {
   blockStart = 0;
   blockEnd = 0;
+  nextLf = 0;
+  nextCr = 0;
   lineEnds = 0;
   afterCr = false;
   lastLineStart = 0;
